The check for a MIDI sound font is too trusting. A configured font passes as soon as the path is a regular file, and a system font folder passes as soon as it isn't empty. An operator with a damaged font, or a folder holding only a readme, is told nothing while .mid and .rmi files stay silent.

A configured file that can't be read, isn't a sound font or is cut short should be reported by path with that reason. A system folder should count only if a whole, readable font lies directly in it. The existing message for an absent font must stay.

The font check is has_font, and it answers yes or no. With a configured font it asks only whether setup.font is a regular file. Without one it goes through kFontFolders and accepts the first directory that is not empty. Neither branch opens a file, so the check knows that something is there but not whether it is a sound font. The result feeds the last entry of missing_sound, and that function exists to tell the operator why sound is not heard. A wrong yes is therefore the worst answer it can give, because the list stays quiet about the very fault it should name.

The folder branch has a second flaw. std::filesystem::is_empty with an error_code returns false when it fails, and the code negates that result. A folder that exists but can't be listed therefore counts as one that holds a font. The same happens with a folder that holds only a text file, or only a link whose target is gone.

I want to decide by content, and the format makes that cheap. A sound font is a RIFF file: four bytes "RIFF", a four-byte length with the lowest byte first, then four bytes for the kind, which is "sfbk". Twelve bytes are enough to recognise it, and the length shows whether the file is complete, since the whole file must have at least that length plus 8 bytes. I compare with "less than" and not with "different from", so trailing bytes after the content are no reason to complain.

Checking the extension instead would be shorter, but it misses the cases that matter. A saved error page named font.sf2 has the right extension, and so does half a copy. Loading the font through fluiddec would be the most thorough test, but it needs a pipeline and a MIDI file to play. That is too much for a function that otherwise looks up factories and opens a sink. The header is a middle way: it does not prove that every sample is sound, but it catches the wrong file and the interrupted copy.

I also accept the kind "DLS ". Some builds of the synthesizer can probably load such banks, and today a configured one passes without a message. Whether it really plays depends on the build, which this check can't tell, so I prefer to stay silent there and not raise a false alarm on a machine that works.

The yes or no has to become a reason, because the remedies differ. The present sentence ends with the package timgm6mb-soundfont, and installing that does not help when the setup points at a broken file. So font_fault returns a short phrase for a file that can't be read, is not a sound font or is cut short, and an empty string when the file is usable. font_trouble builds the operator's sentence from it, in the same manner as sink_trouble, where an empty string means that nothing is wrong. For a faulty configured file the sentence names the path, so the operator knows which file to replace.

The text for an absent font must not change. A test in media_gst_test.cpp calls missing_sound with the fake sink and /no/such/font.sf2 and looks at the last element of the result. That path is not a regular file, so it still gets the sentence with the package name, and the font entry is still pushed after the decoders. A configured path that is a directory also keeps that sentence. A system folder whose only font is broken gets it too, and there the advice to install the package is right.

Take a configured /srv/font.sf2 whose header says 5000000, while the file has only 1000000 bytes because a copy stopped. Today is_regular_file is true, has_font returns true, and the list has no font entry. With the new check the length plus 8 is 5000008, which is more than 1000000, so the list ends with "Файлы .mid и .rmi не воспроизводятся: файл /srv/font.sf2 обрезан". If the same path holds a web page, its first four bytes are not "RIFF" and the sentence ends with "не звуковой шрифт".

Now take an empty setup.font on a machine where /usr/share/soundfonts holds only a README and the other two folders do not exist. Today is_empty is false for that folder, so it counts and nothing is reported. With the new check the README is opened, fails the comparison, and the search runs out, so the operator reads the familiar sentence about the missing font and its package.

A few edge cases shape the code. A file shorter than twelve bytes leaves zeros in the buffer, which match neither kind, so it needs no separate branch. Links are followed by is_regular_file, so a link to a real font counts and a dangling one does not. That query gets its own error_code, because a dangling link sets an error and must not end the walk through the folder. Asking for a regular file before opening also keeps the check from blocking on a named pipe.

The folder search stays flat. A folder that contains only subfolders counts today because it is not empty, and it will no longer count. I think that is right, since the player probably does not descend into subfolders either, but this is still to be checked against fluiddec. The cost is small: twelve bytes and a size query per entry, and the search stops at the first usable font.

Tests can write small files and pass their paths as the configured font with the fake sink. A twelve-byte file with "RIFF", the length 4 and "sfbk" should give no font entry, because 4 plus 8 is exactly 12. The same file with the length 5 should be reported as cut short, and a file with plain text as no sound font, each with its path in the last element. The existing expectation of an empty list for the fake sink without a configured font now needs a real font on the test machine, which it probably has already.

@@ -1,13 +1,18 @@
 /*
  * Lists what keeps sounds from being heard. This may be a sink that can't be made, can't be opened
  * or only swallows the sound. It may also be GStreamer decoder modules that can't be found, or no
- * sound font for MIDI files. missing_sound runs all three checks; missing_decoders takes the
- * module lookup as a function.
+ * sound font for MIDI files that is whole and can be read. missing_sound runs all three checks;
+ * missing_decoders takes the module lookup as a function.
  */
 #include "desktop/sound_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/gst_parts.h"
 #include "model/text.h"
@@ -15,9 +20,30 @@
 namespace evac::desktop {
 namespace {
 
-// Looked in only when no font is configured; any non-empty one counts.
+// Looked in only when no font is configured; one counts when a usable font lies directly in it.
 constexpr const char* kFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
                                         "/usr/share/soundfonts"};
+
+// What keeps a file that is there from being used as a sound font, or nothing. Only its head and its
+// length are looked at, not the samples.
+std::string font_fault(const std::filesystem::path& file) {
+  // "RIFF", the length of all that follows that length, lowest byte first, and the kind of content.
+  char head[12] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  if (!in.is_open() || in.bad()) return "не читается";
+  const std::string_view start(head, sizeof head);
+  const std::string_view kind = start.substr(8);
+  // A file shorter than the head leaves zeros at its end, which are no kind.
+  if (!start.starts_with("RIFF") || (kind != "sfbk" && kind != "DLS ")) return "не звуковой шрифт";
+  std::uintmax_t length = 0;
+  for (int i = 7; i >= 4; --i) length = length * 256 + static_cast<unsigned char>(head[i]);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "не читается";
+  if (size < length + 8) return "обрезан";
+  return {};
+}
 
 // Whether the sink, or one that it has chosen by itself, only swallows the sound.
 bool swallows(GstElement* sink) {
@@ -39,12 +65,17 @@
   return found;
 }
 
-bool has_font(const SoundSetup& setup) {
-  std::error_code error;
-  if (!setup.font.empty()) return std::filesystem::is_regular_file(setup.font, error);
-  for (const char* folder : kFontFolders)
-    if (std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error))
-      return true;
+// Whether the system has a usable font of its own.
+bool system_has_font() {
+  for (const char* folder : kFontFolders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      // Apart from `error`, so that a dangling link does not end the search.
+      std::error_code dangling;
+      if (entry->is_regular_file(dangling) && font_fault(entry->path()).empty()) return true;
+    }
+  }
   return false;
 }
 
@@ -68,6 +99,20 @@
                 : "Звуковое устройство не открывается: сообщения не слышны";
 }
 
+// What is wrong with the sound font, or nothing.
+std::string font_trouble(const SoundSetup& setup) {
+  constexpr std::string_view kSilent = "Файлы .mid и .rmi не воспроизводятся: ";
+  const bool configured = !setup.font.empty();
+  std::error_code error;
+  const bool there =
+      configured ? std::filesystem::is_regular_file(setup.font, error) : system_has_font();
+  if (!there) return join(kSilent, "нет звукового шрифта (пакет timgm6mb-soundfont)");
+  // A font of the system has been looked into already.
+  const std::string fault = configured ? font_fault(setup.font) : std::string{};
+  if (fault.empty()) return {};
+  return join(kSilent, "файл ", setup.font, " ", fault);
+}
+
 }  // namespace
 
 std::vector<std::string> missing_sound(const SoundSetup& setup) {
@@ -82,9 +127,7 @@
                       return factory != nullptr;
                     }),
                     std::back_inserter(missing));
-  if (!has_font(setup))
-    missing.push_back(
-        "Файлы .mid и .rmi не воспроизводятся: нет звукового шрифта (пакет timgm6mb-soundfont)");
+  if (std::string trouble = font_trouble(setup); !trouble.empty()) missing.push_back(std::move(trouble));
   return missing;
 }
 
